When the drive falls behind and the output runs dry in the middle of a play, the sound resumes as soon as any frames have been read. On a slow drive it can then run dry again at once, which is heard as stutter. After running dry, a play should gather the same reserve as at its beginning. A delay that the sink's remaining sound covers should still cause no gap.

When the ring is empty and `cursor < to`, the audio thread waits until there is a request, a failed read, or `ringFrames_ > 0`. The last condition is the weak one. It treats a read that is slightly late, while the sink still holds sound, the same as an output that has already fallen silent. In the second case there is no reserve left, so the play goes on with whatever one read delivered. If the drive is still slow, it soon falls silent again.

The code already has the right measure of a reserve. A play begins only when `ringFrames_` reaches the lesser of `kStartFrames` and `to - cursor`, and `started` records that this has happened. So I clear `started` when the output has run dry and let the same check hold the play back again. A second, larger threshold is possible, but it would make the silence longer and add another number to tune. Clearing `started` whenever the ring is empty would be simpler still, but it would create a gap when the sink has enough sound left to cover the late read. For that reason I ask `sink_->Delay()` first, which tells how many sample pairs are written but not yet heard.

While that delay is positive, the thread sleeps for about as long as the remaining sound lasts, limited to between 1 and 200 ms, and it still wakes for a request, a failed read or new frames. If frames arrive in time, they follow as they do today. Otherwise the loop comes back and asks the sink again, so an estimate that is off only costs another round. I call `Delay()` with the mutex released, so that a slow sound device cannot hold up the reader or the control thread. The sink's calls must come from the audio thread, apart from `Interrupt()`, and this one does.

Suppose the output is silent, 1000 frames remain, and each read brings 40 frames. Today the play resumes with 40 frames, about 0.53 s of sound. With the change, 40 is below 75, so it waits for the second read and resumes with 80 frames, about 1.07 s, plus whatever is read meanwhile. If only 30 frames remain, the threshold is 30, so the end of a play never waits for frames that do not exist. The price is that a single pause can last longer than before, in exchange for fewer of them.

A test should use a drive that stalls until the sink is empty and then delivers small reads, and check that nothing is written before 75 frames are ready. A second should stall within the sink's remaining delay and expect the next frames at once. Others should cover a short remainder, and a halt and a failed read while the reserve is refilled. The position reported during the silence probably stays at the last queued sample, but that still has to be checked.

@@ -20,7 +20,8 @@
 // The ring buffer: ten seconds, more than a drive at 8x needs to refill paranoia's cache
 // (about 2,400 sectors) or to spin up after a pause of its motor.
 constexpr std::int64_t kRingFrames = 750;
-// A play is heard once a second of it is read; the ring fills behind it.
+// A play is heard once a second of it is read; the ring fills behind it. A play whose output
+// ran dry goes on once as much is read again.
 constexpr std::int64_t kStartFrames = 75;
 constexpr std::size_t kFrameSamples = static_cast<std::size_t>(kSamplesPerFrame) * 2;
 // How long the sink keeps its sound device with nothing to play: a new play soon after a stop
@@ -170,7 +171,7 @@
     std::int64_t cursor = 0, to = 0;  // the next frame for the sink, and the play's end
     std::int64_t queued = 0;          // sample pairs from frame 0 given to the sink
     bool active = false;
-    bool started = false;    // enough was read ahead to begin
+    bool started = false;    // enough was read ahead to begin, or to go on after running dry
     bool ended = false;      // the sink was told that nothing follows
     bool endHeard = false;   // the last play was heard to its end, and nothing dropped since
     std::int64_t first = 0;  // the play's first sample pair: nothing before it is heard in it
@@ -252,6 +253,8 @@
             continue;
         }
         if (!started) {
+            // At the beginning, and again after the output ran dry; near its end a play has
+            // less than the full reserve left to wait for.
             started = ringFrames_ >= std::min(kStartFrames, to - cursor);
             if (!started) {
                 changed_.wait(lock, [&] {
@@ -285,9 +288,22 @@
             continue;
         }
         if (cursor < to) {
-            // The drive fell behind the sound: the output runs dry until it catches up.
-            changed_.wait(
-                lock, [&] { return request_ != Request::kNone || readFailed_ || ringFrames_ > 0; });
+            // The drive fell behind the sound. While the sink still holds some of it, the next
+            // frames read follow without a gap. Once the output has run dry, the play gathers
+            // the reserve it began with, so that a slow drive is heard as one pause and not as
+            // a stutter of single reads.
+            lock.unlock();
+            const std::int64_t left = sink_->Delay();
+            if (left <= 0) {
+                started = false;
+                continue;
+            }
+            const auto untilDry = std::chrono::microseconds(
+                std::clamp<std::int64_t>(left * 1000000 / kSampleRate, 1000, 200000));
+            lock.lock();
+            changed_.wait_for(lock, untilDry, [&] {
+                return request_ != Request::kNone || readFailed_ || ringFrames_ > 0;
+            });
             continue;
         }
         lock.unlock();
